When no file at all could be copied, the closing box explains the end with whichever failure came last, even if nearly every copy failed for another reason, so the user is sent after the wrong problem. It should name the reason met most often, as the box for a fill with many failures does. Where several reasons are equally frequent, both boxes should prefer the most recent failure's. The many-failures box must also stop ending in a bare "as for": show the file's Windows path when it has no host path, and leave the example out when none is recorded.

FillEndBox has two boxes that speak about failed copies, and they choose the reason they give in different ways. The one for a fill where nothing landed takes Report.LastFailure, unless the medium is full. The one for a fill where failures made up half or more of the misses looks through Report.Failures and takes the entry with the highest Count. The report therefore already knows which reason dominated, but the first box ignores it.

This matters most where the first box appears. Suppose 16 copies fail and nothing lands: fifteen sources give AccessDenied, then the sixteenth has been moved away and gives FileNotFound. LastFailure is then FileNotFound, so the box for drive F reads "No file could be copied to F:. The system cannot find the file specified." The user goes looking for a missing file while the real obstacle is permissions. With the reason chosen by frequency, the same report yields the system message for AccessDenied, whose Count is 15 against 1.

The second box has a smaller defect. It prints ToHostPath(Most->Example) directly, and ToHostPath answers with an empty string for a path that has no host form, such as one on an unmapped drive. If the example is "X:\a.mp3" and X is not mapped, the text ends in ", as for " and then nothing. LandedHostPath already deals with the same answer by falling back to the Windows path it was given. I move that fallback into a small helper, ShownPath, and use it in both places, so the box ends in "as for X:\a.mp3" while LandedHostPath returns what it returns today.

For the choice of reason I want a single function that both boxes rely on, because two separate rules are how they came to disagree. Simply reusing the std::max_element call in the first box is not enough. It dereferences its result, and for an empty Failures that result is the end iterator. The first box works today with nothing but LastFailure set, and it has to keep working that way.

MostFrequentFailure therefore returns a TFailureReason by value and starts from one that holds LastFailure with a Count of 0. Any recorded reason with a positive Count replaces it, and an empty list leaves LastFailure standing. Returning a value costs a copy of the string in the record, which is irrelevant for a box shown once at the end of a fill, and it spares both boxes a null check.

Ties need a deliberate rule. Failures is kept in ascending order of error number, so std::max_element settles a tie on the lowest number, which means nothing to a user. I let the reason equal to LastFailure win a tie, since it is the most recent one. With one AccessDenied followed by one DeviceNotConnected and nothing landed, the first box names DeviceNotConnected today and still does. In the many-failures box, a tie of four against four now goes to the most recent failure where it previously went to the lower number. If LastFailure is not among the tied reasons, the lowest number still wins, because a later entry needs a strictly greater Count to replace an earlier one.

A full medium keeps its precedence. Why still becomes WinError::DiskFull whenever MediumFull is set, whatever the counts say, because a stick without room is the thing the user has to act on. Only the other branch of that expression changes, from LastFailure to the Error of the chosen reason. The conditions that decide which box appears stay as they are, including the test of FailedCopies * 2 against MissLimit.

The many-failures box builds its sentence from the reason's text without the final period, followed by the example. I put that into FailureClause, which adds ", as for " only when Example is not empty. A recorded reason is documented as carrying the first source that met it, so this guard probably matters only for the fallback value, where there is no example to show. For an ordinary reason whose source has a host path, the box keeps its present wording to the character. The count and the drive letter are still formatted by the same call.

These boxes go through MessageBox in both the window and the terminal front, and both take the text as it comes, so neither needs to change. The signature of FillEndBox and the captions stay the same. LastFailure also keeps its purpose in the report: it is now the tie-breaker and the fallback, no longer the first answer.

Tests should pin down the mixed case first: no landed copies, AccessDenied with a Count of 15, FileNotFound with a Count of 1 and LastFailure set to FileNotFound must give the AccessDenied message. A second should set only LastFailure and FailedCopies and expect that failure's message, and a third should set MediumFull beside other failures and expect DiskFull. For the other box, one tie should resolve to LastFailure, and an example on an unmapped drive should appear as its Windows path. A report with eight failed copies, some landed files and an empty Failures should produce a sentence that stops after the reason.

@@ -7,8 +7,35 @@
 
 const int MissLimit = 16;
 
+// A Windows path as a user is shown it: its host path, or the path itself where it has none.
+std::string ShownPath(const std::string& WindowsPath) {
+  const std::string Host = ToHostPath(WindowsPath);
+  return Host.empty() ? WindowsPath : Host;
+}
+
 std::string MiB(std::int64_t Bytes) {
   return Format("%.1f MiB", static_cast<double>(Bytes) / 1048576.0);
+}
+
+// The reason met by the most failed copies. Among equals the last failure's is taken, else the one
+// with the lowest error number. A report that lists no reasons gives its last failure, with no example.
+TFailureReason MostFrequentFailure(const TFillReport& Report) {
+  TFailureReason Most;
+  Most.Error = Report.LastFailure;
+  for (const TFailureReason& Reason : Report.Failures) {
+    const bool IsLast = Reason.Error == Report.LastFailure;
+    if (Reason.Count > Most.Count || (IsLast && Reason.Count == Most.Count)) Most = Reason;
+  }
+  return Most;
+}
+
+// A reason as the end of a sentence: its text without the final period, then the first file that met
+// it, where one is known.
+std::string FailureClause(const TFailureReason& Failure) {
+  std::string Text = SysErrorMessage(Failure.Error);
+  if (!Text.empty() && Text.back() == '.') Text.pop_back();
+  if (!Failure.Example.empty()) Text += ", as for " + ShownPath(Failure.Example);
+  return Text;
 }
 
 } // namespace
@@ -42,10 +69,7 @@
 
 std::string LandedHostPath(const TFillPlan& Plan, const std::string& Landed) {
   std::string Root = ToHostPath(Plan.Root);
-  if (Root.empty() || Landed.compare(0, Plan.Root.size(), Plan.Root) != 0) {
-    const std::string Host = ToHostPath(Landed);
-    return Host.empty() ? Landed : Host;
-  }
+  if (Root.empty() || Landed.compare(0, Plan.Root.size(), Plan.Root) != 0) return ShownPath(Landed);
   if (Root.back() != '/') Root += '/';
   // A numbered folder's "\" becomes the host's "/"; a name itself never holds one (no name with "\"
   // has a Windows form, and the safe forms replace it).
@@ -70,8 +94,10 @@
     return TFillBox{
         Format("The root folder of %s: can hold no more files; %d files landed there.", Letter, Files),
         "Trovamel"};
-  // A full medium is what stood in the way, whatever else failed on the way there.
-  const TOSError Why = Report.MediumFull ? WinError::DiskFull : Report.LastFailure;
+  const TFailureReason Main = MostFrequentFailure(Report);
+  // A full medium is what stood in the way, whatever else failed on the way there; without one, it is
+  // the reason met most often.
+  const TOSError Why = Report.MediumFull ? WinError::DiskFull : Main.Error;
   if (Files == 0 && Report.FailedCopies > 0)
     return TFillBox{Format("No file could be copied to %s:. %s", Letter, SysErrorMessage(Why).c_str()),
                     "Erreur"};
@@ -81,12 +107,7 @@
                     "Trovamel"};
   if (Report.FailedCopies * 2 < MissLimit) return std::nullopt;
   // Failures made half or more of the misses that ended the fill: say what stood in the way.
-  const auto Most =
-      std::max_element(Report.Failures.begin(), Report.Failures.end(),
-                       [](const TFailureReason& A, const TFailureReason& B) { return A.Count < B.Count; });
-  std::string Reason = SysErrorMessage(Most->Error);
-  if (!Reason.empty() && Reason.back() == '.') Reason.pop_back();
-  return TFillBox{Format("%d files could not be copied to %s:. Most often: %s, as for %s",
-                         Report.FailedCopies, Letter, Reason.c_str(), ToHostPath(Most->Example).c_str()),
+  return TFillBox{Format("%d files could not be copied to %s:. Most often: %s", Report.FailedCopies, Letter,
+                         FailureClause(Main).c_str()),
                   "Trovamel"};
 }
